The render maths tests leave much of the arithmetic that limits drawing unchecked. They have no case for the part of a shadow map the scene reads, the scaled 3-D view, grown rectangles, device bounds turned into pixels, distance to a box, or the label for a rebound use key. Rectangle overlap is checked only for rectangles that do not meet, and the HUD area only with a single lit texel. A mistake there silently cuts off light or picture. Please cover these results, and check that lit parts and box rectangles hold sampled points.

The functions at issue all answer the same question: how little can be drawn without changing the picture. shadowReadRegion, litPart, boxOnScreen, pixelsOf, scaledView and hudArea each return a box or a rectangle, and the renderer presumably confines a pass to it. If the result is too large, the cost is some time. If it is too small, light or HUD pixels vanish without any error, so these functions deserve checks that would notice a missing piece.

The present checks are thin in exactly that direction. The overlap check that closes the cone test compares PixelRect{0, 0, 10, 10} with PixelRect{20, 0, 5, 5} and expects an empty result. An overlap that always returned an empty rectangle would pass it. With {5, -2, 10, 6} as the second rectangle, the shared part runs from x 5 to 10 and from y 0 to 4, so the right answer is {5, 0, 5, 4}. A broken overlap cannot produce that by accident.

The HUD area has a similar gap. Its rows light at most one texel each, and the row for texel (0, 0) covers clamping at the lower left only. Texel (99, 49) in the 100 by 50 image would give a right edge of 101 / 100 and a top of 51 / 50 with the spare texel, so it should clamp to 1 on both axes while the troughs keep the lower left. I add that as a row of the existing table, because it has the same form as its neighbours.

Two lit texels do not fit that table, whose rows describe a single texel, so this case stands on its own below it. Texels (3, 2) and (90, 40) together must give 0.02, 0.02, 0.92 and 0.84. A version of hudArea that kept only the last lit texel could pass every single-texel row and would still fail here. I prefer a few separate lines to widening every row with fields that only one case needs.

For the functions that promise to hold something, I sample points instead of writing down exact bounds. The headers promise a containing box or rectangle, sometimes with a margin whose size they leave open. Exact numbers for such results would pin down the margin, which callers do not depend on, and would break on a harmless change. Containment is the property that protects the picture, and the cone test already checks points this way.

That test works out pixel coordinates and the containment comparison inline. The new tests need the same arithmetic for boxes and for shadow map texels, so I move it into small helpers: onScreen, pixelAt and holds. For ordinary clip coordinates onScreen is the exact negation of the condition that skips a point today, and pixelAt uses the same formula. The cone test therefore checks the same points against the same limits, and its failure message still reports the distance, angle and pixel.

holds is a template because PixelRect and MapRegion are separate types with the same four fields. Converting one into the other in the test would work too, but it would add a step that proves nothing. eachPoint visits an even grid over a WorldBox, ends included, and inBox allows a tenth of a millimetre for rounding. inCone compares the dot product with cutOff times the distance, which avoids a division at the apex.

The shadow region is best checked through the program's own matrices. Light shines against its direction, so a light with direction {0, 1, 0} shines down, and I place the rim two metres below it. For a cutOff of 0.95 the rim has a tangent of about 0.329, and the projection divides that by tan(0.785), which is about 0.999. On a map of 1024 texels the disc therefore reaches about 168 texels either side of texel 512, roughly from 344 to 680. The region must hold that and still be smaller than the map.

The other shadow rows fix the fallbacks. The projection's half angle is 0.785 radians, whose cosine is about 0.7074, so a cutOff of 0.7 is already a wider cone and has to give the whole map. A cutOff of 0 and one that is not a number must do the same. I also require a narrower cone to read a narrower region. I do not assert how many texels the blur adds, because the header describes that room without giving its size.

For litPart I use a lamp, a torch and a tilted cone against boxes inside one room. The tilted cone matters because a cone along a coordinate axis can hide an error in how its extent is bounded on the other axes. Its axis passes through (2, 0.5, -3), which lies inside the cupboard, so that row certainly has lit samples. Each row also requires at least one lit point, otherwise the containment check would pass without testing anything. As the sampled points lie in the room, coneReaches must be true as well.

Boxes on screen get the same treatment, with a level view and a rolled one. Two of the boxes run from in front of the camera to behind it, where a plain projection of the corners goes wrong because w changes sign. Only points past the near plane are compared, since boxOnScreen promises the picture of that part alone. Points behind the eye are skipped.

The remaining rectangle functions have results that can be written down exactly. grown turns {10, 20, 30, 40} with 2 and 3 into {8, 17, 34, 46}. scaledView at 0.75 of a 1280 by 720 window is 960 by 540, a scale of 0.1 is held at one half, and a scale of 2 or one that is not a number draws at full size. pixelsOf adds a spare pixel, so for bounds of -0.5 to 0.5 I check that the result holds the middle of the view and exceeds it by at most three pixels a side.

The use key has two ways to show, and they should exclude each other. With the default name "E" the HUD draws its own cap, so hudValues gives 1 and useKeyLabel gives an empty name. With "F" the flag must be 0 and the label must carry the name at a place that starts inside the window. The label goes in the slot after the held orbs, so holding two must put it somewhere else than holding one. I do not assert which way it moves, since that belongs to the layout.

Nothing in the program itself has to change, and none of this needs a GL context, because the Light is built with a null shadow map. I also include the standard headers for the vectors, strings, pairs and std::max that the tests use, and ScreenBounds.h for the rectangle functions, so that they do not depend on what another header happens to bring in. The comment at the top names the wider scope. What I have inferred from the headers, such as pixelsOf staying within the view, should be confirmed by running the tests against the program as it stands.

@@ -1,7 +1,12 @@
 // The render floor's arithmetic, no GL context needed: view and light
-// volumes, the projections, the light's view, screen choice, HUD area.
+// volumes, the projections, the light's view, screen choice, HUD area, and
+// the rectangles and shadow-map regions that drawing is confined to.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include "render/Light.h"
 #include "render/LightReach.h"
 #include "render/Projection.h"
+#include "render/ScreenBounds.h"
 #include "render/Screens.h"
 #include "render/TextRenderer.h"
 
@@ -33,6 +39,41 @@
     return f;
 }
 WorldBox box(glm::vec3 min, glm::vec3 max) { return {min, max}; }
+
+// Whether a clip-space point lies past the near plane and between the side planes. The far plane
+// does not count.
+bool onScreen(const glm::vec4& clip) {
+    return clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && clip.z >= -clip.w;
+}
+
+// A clip-space point in pixels (or texels), with y counted from the bottom as the rectangles are.
+glm::vec2 pixelAt(const glm::vec4& clip, int width, int height) {
+    return {(clip.x / clip.w * 0.5f + 0.5f) * float(width), (clip.y / clip.w * 0.5f + 0.5f) * float(height)};
+}
+
+// For PixelRect and MapRegion alike.
+template <class Rect>
+bool holds(const Rect& r, glm::vec2 p) {
+    return p.x >= float(r.x) && p.x <= float(r.x + r.width) && p.y >= float(r.y) && p.y <= float(r.y + r.height);
+}
+
+bool inCone(const LightCone& cone, glm::vec3 p) {
+    const glm::vec3 to = p - cone.apex;
+    return glm::dot(to, glm::normalize(cone.axis)) > cone.cutOff * glm::length(to);
+}
+
+// With 0.1 mm allowed for rounding.
+bool inBox(const WorldBox& b, glm::vec3 p) {
+    return std::max({b.min.x - p.x, p.x - b.max.x, b.min.y - p.y, p.y - b.max.y, b.min.z - p.z, p.z - b.max.z}) <= 1e-4f;
+}
+
+// Visits an even grid of points over the box, steps + 1 along each axis, both ends included.
+template <class Visit>
+void eachPoint(const WorldBox& b, int steps, Visit visit) {
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            for (int k = 0; k <= steps; ++k) visit(b.min + (b.max - b.min) * (glm::vec3(i, j, k) / float(steps)));
+}
 
 }  // namespace
 
@@ -124,6 +165,35 @@
     }
 }
 
+// The scene pass looks a shadow map up only inside the light's cone, so the region must hold every
+// texel the cone's rim lands on.
+TEST(Light, ShadowReadRegionHoldsTheConesDisc) {
+    // The projection's half-angle is 0.785 rad, and cos(0.785) ≈ 0.7074: a cutOff of 0.7 is wider.
+    const struct { const char* what; float cutOff; int size; bool whole; } rows[] = {
+        {"torch", 0.95f, 1024, false},           {"torch, small map", 0.95f, 512, false},
+        {"lamp", 0.85f, 1024, false},            {"wider than the projection", 0.7f, 1024, true},
+        {"flat cone", 0.0f, 1024, true},         {"cutOff not a number", std::nanf(""), 1024, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MapRegion r = shadowReadRegion(row.cutOff, row.size, row.size);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= row.size && r.y + r.height <= row.size);
+        EXPECT_EQ(r.width == row.size && r.height == row.size, row.whole);
+        if (row.whole) continue;
+        // Shines down, against its direction, with x as its up.
+        const Light light({1, 2, 3}, glm::vec3(1), {0, 1, 0}, row.cutOff, nullptr, 1.0f);
+        const glm::mat4 toMap = projection::spotLight() * lightView(light, {1, 0, 0});
+        const float spread = std::tan(std::acos(row.cutOff));
+        for (int k = 0; k < 64; ++k) {
+            const float a = 6.2831853f * float(k) / 64;
+            // On the rim, 2 m below the light.
+            const glm::vec3 p = light.position + 2.0f * glm::vec3(spread * std::cos(a), -1.0f, spread * std::sin(a));
+            const glm::vec2 texel = pixelAt(toMap * glm::vec4(p, 1.0f), row.size, row.size);
+            EXPECT_TRUE(holds(r, texel)) << "angle " << a << " lands at " << texel.x << ", " << texel.y;
+        }
+    }
+    EXPECT_LT(shadowReadRegion(0.99f, 1024, 1024).width, shadowReadRegion(0.9f, 1024, 1024).width);
+}
+
 TEST(LightReach, ConesAgainstBoxesInARoom) {
     const WorldBox room = box({-8, 0, -8}, {8, 4, 8});
     const LightCone lamp{{0, 3, 0}, {0, -1, 0}, 0.85f};  // 1.86 m wide on the floor
@@ -167,6 +237,52 @@
     EXPECT_NEAR(glm::length(moved.min - glm::vec3(8, 0, -1)) + glm::length(moved.max - glm::vec3(12, 1, 1)), 0.0f, 1e-4f);
     // A box with min above max stays empty after the transform instead of turning into a real box.
     EXPECT_TRUE(worldBox(glm::vec3(1000), glm::vec3(-1000), model).empty());  // a mesh without vertices
+}
+
+// Whatever a cone lights of a box must lie in the part litPart keeps, or the light is cut off.
+TEST(LightReach, LitPartHoldsEveryLitPoint) {
+    const WorldBox room = box({-8, 0, -8}, {8, 4, 8});
+    const LightCone lamp{{0, 3, 0}, {0, -1, 0}, 0.85f}, torch{{0, 1.2f, 6}, {0, 0, -1}, 0.95f};
+    // Along no coordinate axis; its axis passes through (2, 0.5, -3), inside the cupboard below.
+    const LightCone tilted{{-2, 2.5f, 1}, glm::normalize(glm::vec3(1, -0.5f, -1)), 0.9f};
+    const struct { const char* what; LightCone cone; WorldBox target; } rows[] = {
+        {"floor under the lamp", lamp, box({-8, 0, -8}, {8, 0.01f, 8})},
+        {"table under the lamp", lamp, box({-0.5f, 0, -0.5f}, {0.5f, 0.8f, 0.5f})},
+        {"box round the lamp itself", lamp, box({-1, 2, -1}, {1, 4, 1})},
+        {"whole room, torch", torch, room},
+        {"end wall, torch", torch, box({-8, 0, -8}, {8, 4, -7.8f})},
+        {"whole room, tilted", tilted, room},
+        {"cupboard, tilted", tilted, box({1, 0, -4}, {3, 2, -2})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const WorldBox part = litPart(row.cone, row.target);
+        int lit = 0;
+        eachPoint(row.target, 20, [&](glm::vec3 p) {
+            if (!inCone(row.cone, p)) return;
+            ++lit;
+            EXPECT_TRUE(inBox(part, p)) << p.x << " " << p.y << " " << p.z;
+        });
+        // Without a lit point the check above would say nothing.
+        EXPECT_GT(lit, 0);
+        EXPECT_TRUE(coneReaches(row.cone, room, row.target));
+    }
+}
+
+TEST(LightReach, WorldBoxesJoinAndMeasureDistance) {
+    const WorldBox crate = box({-1, 0, -2}, {1, 2, 2});
+    WorldBox all;
+    EXPECT_TRUE(all.empty());
+    all.add(crate);
+    EXPECT_TRUE(all.min == crate.min && all.max == crate.max);
+    all.add(box({0, -1, 1}, {3, 1, 1.5f}));
+    all.add(WorldBox{});  // adds nothing
+    EXPECT_TRUE(all.min == glm::vec3(-1, -1, -2) && all.max == glm::vec3(3, 2, 2));
+
+    // Inside, on a corner, off a face, off an edge (3-4-5) and off a corner (2, 2, 1).
+    const struct { glm::vec3 point; float distance; } rows[] = {
+        {{0, 1, 0}, 0}, {{1, 2, 2}, 0}, {{0, -3, 0}, 3}, {{4, 6, 0}, 5}, {{3, 4, 3}, 3}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(distanceTo(row.point, crate), row.distance, 1e-5f) << row.point.x << " " << row.point.y << " " << row.point.z;
 }
 
 // Every point a cone can light must fall inside its rectangle on screen,
@@ -215,15 +331,12 @@
                 const float a = 6.2831853f * float(k) / 64;
                 const glm::vec3 p = row.cone.apex + (d + row.from) * (axis + spread * (std::cos(a) * side + std::sin(a) * up));
                 const glm::vec4 clip = proj * view * glm::vec4(p, 1);
-                // Only points in front of the camera and inside its side and near planes are
-                // checked; on screen they must land in the rectangle.
-                if (clip.w <= 0 || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w || clip.z < -clip.w) continue;
-                // Normalised coordinates to pixels, with y counted from the bottom as the
-                // rectangle is.
-                const float x = (clip.x / clip.w * 0.5f + 0.5f) * w, y = (clip.y / clip.w * 0.5f + 0.5f) * h;
+                // Only points the camera sees are checked; they must land in the rectangle.
+                if (!onScreen(clip)) continue;
+                const glm::vec2 at = pixelAt(clip, w, h);
                 ++seen;
-                EXPECT_TRUE(x >= float(r.x) && x <= float(r.x + r.width) && y >= float(r.y) && y <= float(r.y + r.height))
-                    << "point at " << d << " m, angle " << a << " shows at " << x << ", " << y;
+                EXPECT_TRUE(holds(r, at))
+                    << "point at " << d << " m, angle " << a << " shows at " << at.x << ", " << at.y;
             }
         // Fails if no sampled rim point was on screen, which would leave the containment check
         // empty.
@@ -245,6 +358,69 @@
     EXPECT_TRUE(overlap(PixelRect{0, 0, 10, 10}, PixelRect{20, 0, 5, 5}).empty());
 }
 
+TEST(ScreenBounds, BoxesOnScreenHoldEveryPointInView) {
+    const int w = 1280, h = 720;
+    const glm::vec3 eye(0, 1.2f, 0);
+    const glm::mat4 proj = projection::camera(projection::cameraFieldOfView, w, h);
+    const struct { const char* what; WorldBox target; } rows[] = {
+        {"small box ahead", box({-0.5f, 1, -5}, {0.5f, 1.4f, -4})},
+        {"wall ahead", box({-8, 0, -8}, {8, 4, -7.8f})},
+        {"strip of floor reaching behind", box({0.5f, 0, -6}, {2, 0, 5})},
+        {"cupboard on the left, reaching behind", box({-3, 0, -4}, {-1, 2, 1})}};
+    // Level, then rolled a little.
+    for (const glm::vec3& up : {glm::vec3(0, 1, 0), glm::vec3(0.38f, 0.92f, 0)}) {
+        const glm::mat4 viewProjection = proj * glm::lookAt(eye, eye + glm::vec3(0, 0, -1), up);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const PixelRect r = boxOnScreen(row.target, viewProjection, w, h);
+            int seen = 0;
+            eachPoint(row.target, 12, [&](glm::vec3 p) {
+                const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+                if (!onScreen(clip)) return;
+                ++seen;
+                EXPECT_TRUE(holds(r, pixelAt(clip, w, h))) << p.x << " " << p.y << " " << p.z;
+            });
+            EXPECT_GT(seen, 0);
+        }
+    }
+}
+
+TEST(ScreenBounds, RectanglesMeetJoinGrowAndScale) {
+    const PixelRect a{0, 0, 10, 10}, none{500, 500, 0, 0};
+    const struct { const char* what; PixelRect got, wanted; } rows[] = {
+        {"overlap at a corner", overlap(a, {5, -2, 10, 6}), {5, 0, 5, 4}},
+        {"overlap with one inside", overlap(a, {2, 3, 4, 5}), {2, 3, 4, 5}},
+        {"unite two apart", unite(a, {20, 5, 5, 10}), {0, 0, 25, 15}},
+        {"unite with an empty one", unite(a, none), a},
+        {"unite an empty one with it", unite(none, a), a},
+        {"grown", grown({10, 20, 30, 40}, 2, 3), {8, 17, 34, 46}},
+        {"full scale", scaledView(1280, 720, 1.0f), {0, 0, 1280, 720}},
+        {"three quarters", scaledView(1280, 720, 0.75f), {0, 0, 960, 540}},
+        {"below the lowest scale", scaledView(1280, 720, 0.1f), {0, 0, 640, 360}},
+        {"above the highest scale", scaledView(1280, 720, 2.0f), {0, 0, 1280, 720}},
+        {"scale not a number", scaledView(1280, 720, std::nanf("")), {0, 0, 1280, 720}},
+        {"never less than a pixel", scaledView(1, 1, 0.5f), {0, 0, 1, 1}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(std::tuple(row.got.x, row.got.y, row.got.width, row.got.height),
+                  std::tuple(row.wanted.x, row.wanted.y, row.wanted.width, row.wanted.height)) << row.what;
+    EXPECT_TRUE(overlap(a, {10, 0, 5, 5}).empty());  // side by side, no pixel shared
+    EXPECT_TRUE(overlap(a, none).empty());
+    EXPECT_TRUE(grown(PixelRect{}, 5, 5).empty());
+}
+
+TEST(ScreenBounds, PixelsOfDeviceBounds) {
+    const int w = 100, h = 40;
+    EXPECT_TRUE(pixelsOf({-1, -1}, {1, 1}, w, h).covers(w, h));
+    const PixelRect whole = pixelsOf({-5, -5}, {5, 5}, w, h);  // kept to the view
+    EXPECT_EQ(std::tuple(whole.x, whole.y, whole.width, whole.height), std::tuple(0, 0, w, h));
+    // The middle half is x 25..75 and y 10..30, plus the spare pixel and rounding.
+    const PixelRect middle = pixelsOf({-0.5f, -0.5f}, {0.5f, 0.5f}, w, h);
+    EXPECT_TRUE(holds(middle, {25, 10}) && holds(middle, {75, 30}));
+    EXPECT_TRUE(middle.x >= 22 && middle.y >= 7 && middle.x + middle.width <= 78 && middle.y + middle.height <= 33);
+    EXPECT_TRUE(pixelsOf({1.5f, -1}, {2, 1}, w, h).empty());   // right of the view
+    EXPECT_TRUE(pixelsOf({-1, -3}, {1, -2}, w, h).empty());  // below it
+}
+
 TEST(Screens, TheTableAndTheHud) {
     using enum ScreenImage;
     // Help wins outside play and after a win. Wireframe turns Composed into Scene only in play.
@@ -272,6 +448,7 @@
         {-1, 0, 0, 0, troughs}, {90, 40, 2, 0, {troughs.x, troughs.y, 92.0f / w, 42.0f / h}},  // one texel to spare each way
         {3, 2, 1, 0, {0.02f, 0.02f, troughs.z, troughs.w}},
         {0, 0, 0, 0, {0, 0, troughs.z, troughs.w}},  // clamped to the window
+        {99, 49, 0, 0, {troughs.x, troughs.y, 1, 1}},  // and at the opposite corner
         {90, 40, 0, 1, whole},                        // too few bytes for the size
     };
     for (const auto& row : rows) {
@@ -283,11 +460,38 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(area[i], row.area[i], 1e-6f) << row.x << "," << row.y << " [" << i << "]";
     }
     EXPECT_EQ(hudArea({}, 0, 0), whole);
+    // Two lit texels, (3, 2) and (90, 40): the area reaches from the one to the other.
+    std::vector<unsigned char> two(w * h * 3, 0);
+    two[(2 * w + 3) * 3] = two[(40 * w + 90) * 3 + 2] = 1;
+    const glm::vec4 both = hudArea(two, w, h), wanted(0.02f, 0.02f, 92.0f / w, 42.0f / h);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(both[i], wanted[i], 1e-6f) << "two texels [" << i << "]";
     FrameView view;
     // Fear at 100 reaches the HUD as 1, energy 0 as 0, and a shown use key as 1.
     std::tie(view.fear, view.energy, view.useKeyShown) = std::tuple(100.0f, 0.0f, true);
     const HudValues values = hudValues(view);
     EXPECT_EQ(std::tuple(values.fear, values.energy, values.useKey), std::tuple(1.0f, 0.0f, 1));
+}
+
+// The HUD has its own cap for "E"; any other key is written by name, so only one of the two shows.
+TEST(Hud, TheUseKeyShowsAsTheCapOrByName) {
+    constexpr int w = 1280, h = 720;
+    FrameView view;
+    view.pickupsHeld = 1;
+    EXPECT_EQ(hudValues(view).useKey, 0);  // not shown at all
+    EXPECT_TRUE(useKeyLabel(view, w, h).name.empty());
+    view.useKeyShown = true;  // the key is "E" unless the player bound another
+    EXPECT_EQ(hudValues(view).useKey, 1);
+    EXPECT_TRUE(useKeyLabel(view, w, h).name.empty());
+    view.useKeyName = "F";
+    EXPECT_EQ(hudValues(view).useKey, 0);
+    const UseKeyLabel one = useKeyLabel(view, w, h);
+    EXPECT_EQ(one.name, "F");
+    EXPECT_TRUE(one.left > 0 && one.left < w && one.top > 0 && one.top < h && one.size > 0);
+    // It goes in the slot after the held orbs, so a second orb moves it.
+    view.pickupsHeld = 2;
+    const UseKeyLabel two = useKeyLabel(view, w, h);
+    EXPECT_EQ(two.name, "F");
+    EXPECT_TRUE(std::pair(two.left, two.top) != std::pair(one.left, one.top));
 }
 
 // Text arrives as UTF-8; what is not well formed shows as the replacement mark.
